The contact table tests check text fields, bold flags and card positions when tables are joined. They never check the other things a card can give: a birthday, anniversaries, groups and the family name inside the name. If a join dropped one of these or gave it to the wrong contact, the tests would still pass, and a user would see someone else's birthday or group. Please extend the tests so that these values are shown to stay with their contact when one table is moved behind another. For birthdays, anniversaries and groups, cover shared lists with a file added as well.

The helper `verify` compares a contact's texts, its bold flags, `beginPosition` and `endPosition`. The round trip test calls it after each way of joining tables. The tested contact goes in through `part.append(views(fields), std::uint8_t(bold), begin, Far)`, which passes neither of the two optional arguments of `append`, the family name length and the birthday. That contact therefore never has a birthday, and no check would notice if a join lost one.

This gap matters because of how `ContactTable` stores these values. Apart from the short country names and far-off end positions, the texts and positions are reached through the contact's record, but birthdays live in a separate vector indexed by contact. Anniversaries are pairs of a contact number and a date. Groups are entry numbers into a list of names that belongs to one table. Each of these needs its own handling when contacts get new numbers, so correct texts say nothing about them.

For birthdays, the existing round trip is the right place, because it already moves a contact between two neighbours, then shares the result and adds a file. I give `verify` a last parameter `birthday` with a default of 0 and compare it with `table.birthday(contact)`. The calls for neighbours stay as they are and now also state that those contacts have no birthday. This catches a date that slips onto the contact before or after.

I considered a new column in the data function instead. The table stores a packed date without relating it to the texts, so a different date per row would test nothing more, and every row would have to change. One constant, `0x1234567`, is enough. It only has to differ from 0, since the header defines 0 as no birthday.

With concrete values, the contact at index 1 of `part` has no birthday today, so `birthday(1)` is 0 before and after the move, whatever the join does. With the new argument, `birthday(1)` in `part` has to be `0x1234567`, and after `appendTable` the same value has to be at index 2 of `whole`. Indexes 0, 1 and 3 of `whole` have to give 0. If the join forgot to shift by the one contact already in `whole`, the value would turn up at index 1 and two checks would fail.

The shared lists add one more case. Each `added[i]` takes over `whole` and then gets a file whose contact has no birthday. That contact sits at index 4, behind a contact with a date, so its check asks for 0 from a table that does hold birthdays. The contact at index 2 has to keep its date in both lists.

Anniversaries and groups get a test of their own, because they are set by separate calls after `append` and apply to the contact added last. Putting them into `verify` would mean several more parameters, most of them empty in nearly every call. A small list with fixed contents is easier to read and lets me compare the whole `anniversaries()` vector at once, which also rules out surplus entries.

In that test, `part` holds three contacts, and the last one has the anniversaries 21 and 22. `whole` already holds one contact with the anniversary 11. After the move the expected vector is (0, 11), (3, 21), (3, 22). The contact numbers of the moved pairs have to grow from 2 to 3, and a plain copy would leave them at 2. The shared list then gets one more file, whose contact has the anniversary 31, and this has to appear as (4, 31). I give the two dates of one contact in ascending order, so the test does not depend on whether the table keeps insertion order or sorts them.

The groups are chosen so that the entry numbers of the two tables conflict. `part` meets the pair of groups `both` first and `club` second, while `whole` already knows `club` as its first entry. A join that copied the entry numbers unchanged would probably show the first contact of `part` in `club` only. The contact without groups in the middle has to keep entry 0 and an empty list of names.

The header also promises that contacts in the same groups share one entry. I compare `groupSet(0)` with `groupSet(3)`, because these two contacts are both in `club` but come from different tables. I don't expect particular entry numbers beyond 0 for none, since the header does not fix how the others are assigned.

The family name is part of the contact's record, as a length counted from the end of the name, so its risk is different: the value sits in a 5-bit field between other bit fields. The third test therefore uses a length of 8 for "Vorname Nachname", no length for the same name, and `ContactTable::MaxFamilyLength`, which is 31 and fills the field. For the first contact, `familyName` has to give "Nachname" and `familyFirstName` "Nachname, Vorname". For the second, the family name is empty and the name stays as it is.

I check these names after an `appendTable`, so that the record has been moved once. I leave out the case where the family name is stored as text in `Field::FamilyFirst`. The exact result of `familyName` for such a contact does not follow from the header, and a test should not settle it by guessing.

Everything the tests call is public in the header, and nothing outside the test has to change. The existing checks all stay, and each gets at least as strict as before. The expectations come from the comments in the header; the implementation of the joins still has to be checked against them by running the tests. I compare the anniversaries with `QVERIFY` and `==`, because `QCOMPARE` would probably not print a vector of pairs usefully anyway.

@@ -13,6 +13,8 @@
     void roundTripsEveryField_data();
     void roundTripsEveryField();
     void manySmallFilesShareTextBlocks();
+    void anniversariesAndGroupsFollowTheirContact();
+    void familyNamesComeFirst();
 };
 
 namespace {
@@ -32,7 +34,7 @@
 }
 
 void verify(const ContactTable& table, qsizetype contact, const QStringList& fields, int bold, qint64 begin,
-            qint64 end) {
+            qint64 end, std::uint32_t birthday = 0) {
     for (int f = 0; f < StoredFieldCount; ++f) {
         const QStringView text = table.text(contact, Field(f));
         QCOMPARE(text.toString(), fields.value(f));
@@ -42,6 +44,7 @@
     }
     QCOMPARE(table.beginPosition(contact), begin);
     QCOMPARE(table.endPosition(contact), end);
+    QCOMPARE(table.birthday(contact), birthday);
 }
 
 } // namespace
@@ -80,11 +83,13 @@
     const QStringList neighbour = filled(QStringLiteral("n"));
     ContactTable part;
     part.append(views(neighbour), 0x2, 0, 1);
-    part.append(views(fields), std::uint8_t(bold), begin, Far);
+    // Any value but 0 will do: the table keeps a packed date as it is given. The neighbours have none.
+    constexpr std::uint32_t birthday = 0x1234567;
+    part.append(views(fields), std::uint8_t(bold), begin, Far, 0, birthday);
     part.setLastEndPosition(end);
     part.append(views(neighbour), 0, begin + 1, -1);
     part.setLastEndPosition(begin + 2);
-    verify(part, 1, fields, bold, begin, end);
+    verify(part, 1, fields, bold, begin, end, birthday);
 
     ContactTable whole;
     whole.append(views(neighbour), 0, 0, Far + 1);
@@ -93,7 +98,7 @@
     QCOMPARE(whole.size(), 4);
     verify(whole, 0, neighbour, 0, 0, Far + 1);
     verify(whole, 1, neighbour, 0x2, 0, 1);
-    verify(whole, 2, fields, bold, begin, end);
+    verify(whole, 2, fields, bold, begin, end, birthday);
     verify(whole, 3, neighbour, 0, begin + 1, begin + 2);
 
     // Two lists made from one, each with a file of its own added: neither may write its texts where the
@@ -108,7 +113,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(added[i].size(), 5);
-        verify(added[i], 2, fields, bold, begin, end);
+        verify(added[i], 2, fields, bold, begin, end, birthday);
         verify(added[i], 4, own[i], 0, 3, 4);
     }
     verify(whole, 3, neighbour, 0, begin + 1, begin + 2);
@@ -130,5 +135,74 @@
     QVERIFY2(list.bytesUsed() < 256 * Files, qPrintable(QString::number(list.bytesUsed())));
 }
 
+// Anniversaries name their contact by number, and a contact names its groups by an entry of its table:
+// both have to be right again once the contacts stand behind those of another table.
+void tst_ContactTable::anniversariesAndGroupsFollowTheirContact() {
+    using Anniversaries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const QStringList club{QStringLiteral("Verein")};
+    const QStringList both{QStringLiteral("Familie"), QStringLiteral("Verein")};
+    ContactTable part;
+    part.append(views({QStringLiteral("b")}), 0, 0, 1);
+    part.setLastGroupNames(both);
+    part.append(views({QStringLiteral("c")}), 0, 2, 3);
+    part.append(views({QStringLiteral("d")}), 0, 4, 5);
+    part.addAnniversary(21);
+    part.addAnniversary(22);
+    part.setLastGroupNames(club);
+
+    ContactTable whole;
+    whole.append(views({QStringLiteral("a")}), 0, 0, 1);
+    whole.addAnniversary(11);
+    whole.setLastGroupNames(club);
+    whole.appendTable(part);
+    QCOMPARE(whole.size(), 4);
+
+    ContactTable file;
+    file.append(views({QStringLiteral("e")}), 0, 0, 1);
+    file.addAnniversary(31);
+    file.setLastGroupNames(both);
+    ContactTable list;
+    list.appendShared(whole);
+    list.appendFile(file);
+    QCOMPARE(list.size(), 5);
+
+    Anniversaries expected{{0, 11}, {3, 21}, {3, 22}};
+    QVERIFY(whole.anniversaries() == expected);
+    expected.push_back({4, 31});
+    QVERIFY(list.anniversaries() == expected);
+
+    const QStringList groups[] = {club, both, {}, club, both};
+    const ContactTable* const tables[] = {&whole, &list};
+    for (const ContactTable* table : tables) {
+        for (qsizetype contact = 0; contact < table->size(); ++contact) {
+            QCOMPARE(table->groupNames(contact), groups[contact]);
+        }
+        QCOMPARE(table->groupSet(2), std::uint32_t(0));
+        QCOMPARE(table->groupSet(3), table->groupSet(0)); // the same groups, from two tables: one entry
+    }
+}
+
+// The family name is kept as a length, counted from the end of the name; the longest fills its bits.
+void tst_ContactTable::familyNamesComeFirst() {
+    const QString name = QStringLiteral("Vorname Nachname");
+    const QString longest(ContactTable::MaxFamilyLength, u'x');
+    const QString longestName = QStringLiteral("Vorname ") + longest;
+    const QString longestFirst = longest + QStringLiteral(", Vorname");
+    ContactTable part;
+    part.append(views({name}), 0, 0, 1, 8);
+    part.append(views({name}), 0, 2, 3);
+    part.append(views({longestName}), 0, 4, 5, ContactTable::MaxFamilyLength);
+
+    ContactTable whole;
+    whole.append(views({QStringLiteral("n")}), 0, 0, 1);
+    whole.appendTable(part);
+    QCOMPARE(whole.familyName(1).toString(), QStringLiteral("Nachname"));
+    QCOMPARE(whole.familyFirstName(1), QStringLiteral("Nachname, Vorname"));
+    QVERIFY(whole.familyName(2).isEmpty());
+    QCOMPARE(whole.familyFirstName(2), name);
+    QCOMPARE(whole.familyName(3).toString(), longest);
+    QCOMPARE(whole.familyFirstName(3), longestFirst);
+}
+
 QTEST_GUILESS_MAIN(tst_ContactTable)
 #include "tst_contacttable.moc"
